The summary tests enter a court fee, but they set the costs tick in the same breath. They do not check that the fee counts in the total while the petition stays silent about costs until the tick is set. The copied wording and the two printed reports are never checked with a fee at all, and neither is a fee entered while the summary page is out of view. Please cover the costs of proceedings on the page, on the clipboard, in the main report's summary rows and in the interest report's wording, keeping all existing checks.

The summary page has two separate answers to a court fee. The grid lists the fee and adds it to the total whatever the tick says, while the petition claims it only when the tick for the costs of proceedings is set. A lawyer copies that petition into a filing, so a mistake in either direction matters: costs claimed without being asked for, or costs asked for and left out. The tests should hold these two rules apart.

At present they do not. `FollowsEveryChangeWhileInView` adds the fee row, calls `page->costsTick()->setChecked(true)` on the next line, and only then lets `QApplication::processEvents()` run. The page is therefore only looked at when both changes have arrived. If the petition claimed the costs as soon as a fee exists, with the tick ignored, the checks that follow would still pass, because they look for the fee row and for point II of the wording.

The remedy there is to stop between the two steps. I enter the fee, process events, and check the last grid line and the petition before touching the tick. The total must already contain the fee, and the petition must not contain "náhradu nákladů řízení". Then the tick is set, events are processed again, and the existing checks run unchanged.

The numbers are simple to follow. The matter has a principal of 12 000,00 and interest of 3 504,00, and the fee is 1 000,00, so the last grid line is "Celkem", 16 504,00 and an empty page cell. Under the present lines that total is not compared at this point; under the new ones a total that left the fee out, 15 504,00, fails at once. I do not expect a VAT row, since a court fee carries no VAT and the summary leaves out parts without an amount.

The same fee row is now written out twice, and the new tests need it four more times. I put it into a fixture method, `enterCourtFee`, in the manner of `enterMatter`. `CostsTickIsSavedWithTheDocument` then uses it as well, with the same four cells, so its document gets the same row as before. Keeping the row in one place also keeps the figure of 1 000,00 that the expectations rest on in one place.

The page also behaves differently when it is out of view. Its header says that a change marks it stale, that it is worked out at the next turn of the event loop while in view, and otherwise when it comes into view. The test in view cannot show the second half. I add one that shows the summary tab once, moves the home pager to its first tab, enters the matter and the fee, and processes events.

At that point the grid must still have no rows, and after switching back it must hold all four lines. The check for no rows is deliberate. Without it, the test would pass for a page that recalculates on every change behind the user's back, which is exactly the cost the stale flag avoids. I switch the sub-tab of the home page rather than the main pager, because that hides the summary without bringing another calculator page into the test.

For the clipboard, I click the copy button twice: once with the fee entered and the tick clear, once after setting the tick and calling `refresh`. The window is not shown in this test, so I call `refresh` myself rather than rely on a queued update. The first copy must be non-empty and silent about costs; the second must equal the page's current wording exactly and carry the point about 1 000 Kč. The non-empty check matters, because an empty clipboard would satisfy the negative check for the wrong reason.

The main report should print what the page shows, row by row. The new test takes `summaryRows()`, expects four rows, and searches the report text from the word "Souhrn" onwards for each caption followed by its amount, moving the search position past each match. That catches a missing row, a swapped order or an amount beside the wrong caption. I leave the page column out of this search, because where the report places that column between its cells is a matter of layout, not of the summary.

The interest report needs two ticks to be told apart: the one that prints the wording at all, and the one that puts the costs into it. With the first set and the second clear, the report must contain "Návrh petitu" but not the costs; with both set, it must contain the costs. I bring the main pager to index 1 before looking up `chbTiskPetitu`, since the calculator pages are built when first shown or asked for, and the lookup would probably return null before that.

Searching for phrases in a laid-out report raises one more point. Each box holds a single line of text, and fills and frames are boxes too, normally with empty text. The present helper joins every box with one space. Boxes with the texts "Souhrn", an empty string and "Jistina" therefore give "Souhrn", two spaces, "Jistina", and a wrapped line that keeps its trailing blank would do the same in the middle of a sentence.

That is harmless for the single words and short phrases searched so far, but "náhradu nákladů řízení" is a phrase that may well be wrapped. Calling `simplified()` on the joined text turns the example into "Souhrn Jistina" with one space. The existing `contains` checks use single spaces, so they hold on the collapsed text whenever they held before.

The joining code exists twice: as a static member of the fixture and again inside the timer callback of `interestReportText`, which is a free function and cannot reach a protected member. Changing only one copy would make the two reports compare differently. I therefore move `reportText` to the top of the anonymous namespace, next to `plain`, and let both callers use it. Making `interestReportText` a fixture method would also work, but it would touch its callers for no gain.

Some limits are intended. I check the short phrase in the interest report rather than the whole petition, because a page break could fall inside a long paragraph and put a repeated caption in its middle. I do not compare exact positions or page counts with the fee entered, since those belong to the layout. What these tests pin down is that the fee always counts, that the wording claims it only on request, and that the copy and both reports agree with the page.

@@ -32,6 +32,18 @@
     return text.replace(QChar(0x00A0), QLatin1Char(' '));
 }
 
+// Every text the report laid out, one string: the boxes page by page in layout order. Runs of
+// spaces are collapsed, since boxes without text (fills, frames) and wrapped lines would otherwise
+// leave several spaces inside a phrase that the tests look for.
+QString reportText(const report::LaidOutReport& laid)
+{
+    QStringList texts;
+    for (const report::Page& p : laid.pages)
+        for (const report::Box& b : p.boxes)
+            texts << b.text;
+    return plain(texts.join(' ')).simplified();
+}
+
 class SummaryPageTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder holding the shipped files and a new window whose
@@ -80,16 +92,12 @@
         return lines;
     }
 
-    // Every text the report laid out, one string.
-    static QString reportText(const report::LaidOutReport& laid)
-    {
-        // Boxes are taken page by page in layout order and joined with single spaces; the tests
-        // only search the result with contains.
-        QStringList texts;
-        for (const report::Page& p : laid.pages)
-            for (const report::Box& b : p.boxes)
-                texts << b.text;
-        return plain(texts.join(' '));
+    // The costs of the proceedings: one court fee of 1 000,00.
+    void enterCourtFee()
+    {
+        window->calculation()
+            .grid(Calculation::CourtProceedings)
+            .addRow({"01.02.2025", "řízení", "1 000,00", ""});
     }
 
     ReportPreview* shownPreview() const
@@ -145,9 +153,16 @@
                     .startsWith(QString::fromUtf8("Žalovaný je povinen zaplatit žalobci částku 12 000 Kč")));
     EXPECT_TRUE(page->petitionBox()->isReadOnly());
 
-    // A court fee of 1 000,00 with the costs tick set adds a grid row and a second point "II." to
-    // the petition, the amount shown in whole crowns.
-    window->calculation().grid(Calculation::CourtProceedings).addRow({"01.02.2025", "řízení", "1 000,00", ""});
+    // A court fee of 1 000,00 counts in the total at once, but the petition does not claim it
+    // before the costs tick is set.
+    enterCourtFee();
+    QApplication::processEvents();
+    ASSERT_FALSE(gridLines().isEmpty());
+    EXPECT_EQ(gridLines().last(), QString::fromUtf8("Celkem\t16 504,00\t"));
+    EXPECT_FALSE(plain(page->petitionBox()->toPlainText()).contains(QString::fromUtf8("náhradu nákladů řízení")));
+
+    // The tick adds a second point "II." to the petition, the amount shown in whole crowns; the
+    // fee keeps its grid row.
     page->costsTick()->setChecked(true);
     QApplication::processEvents();
     EXPECT_TRUE(gridLines().contains(QString::fromUtf8("Soudní poplatky\t1 000,00\tSoudní poplatky")));
@@ -171,7 +186,7 @@
 TEST_F(SummaryPageTest, CostsTickIsSavedWithTheDocument)
 {
     enterMatter();
-    window->calculation().grid(Calculation::CourtProceedings).addRow({"01.02.2025", "řízení", "1 000,00", ""});
+    enterCourtFee();
     window->clientEdit()->setText(QString::fromUtf8("Novák"));
     window->subjectEdit()->setPlainText(QString::fromUtf8("žaloba o zaplacení"));
     // The flag is cleared first, so the check that follows shows that the tick alone marks the
@@ -231,6 +246,71 @@
     EXPECT_FALSE(page->currentPetition().text.isEmpty());
 }
 
+// Out of view the page leaves the work undone; it catches up when it is shown again.
+TEST_F(SummaryPageTest, CatchesUpWhenItComesIntoView)
+{
+    auto* home = qobject_cast<QTabWidget*>(window->pagerMain()->widget(0));
+    ASSERT_NE(home, nullptr);
+    window->show();
+    window->pagerMain()->setCurrentIndex(0);
+    home->setCurrentIndex(1);
+    QApplication::processEvents();
+    ASSERT_EQ(page->grid()->rowCount(), 0);
+
+    home->setCurrentIndex(0);
+    enterMatter();
+    enterCourtFee();
+    QApplication::processEvents();
+    EXPECT_EQ(page->grid()->rowCount(), 0);
+
+    home->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(gridLines(), (QStringList{QString::fromUtf8("Jistina\t12 000,00\tProdlení"),
+                                        QString::fromUtf8("Úrok z prodlení\t3 504,00\tProdlení"),
+                                        QString::fromUtf8("Soudní poplatky\t1 000,00\tSoudní poplatky"),
+                                        QString::fromUtf8("Celkem\t16 504,00\t")}));
+}
+
+TEST_F(SummaryPageTest, CopyClaimsTheCostsOnlyWhenTicked)
+{
+    enterMatter();
+    enterCourtFee();
+    page->refresh();
+    page->copyButton()->click();
+    // An empty clipboard would pass the second check for the wrong reason.
+    EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
+    EXPECT_FALSE(plain(QApplication::clipboard()->text()).contains(QString::fromUtf8("náhradu nákladů řízení")));
+
+    page->costsTick()->setChecked(true);
+    page->refresh();
+    page->copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), page->currentPetition().text);
+    EXPECT_TRUE(plain(QApplication::clipboard()->text())
+                    .contains(QString::fromUtf8("náhradu nákladů řízení ve výši 1 000 Kč")));
+}
+
+TEST_F(SummaryPageTest, MainReportPrintsTheSummaryRowsInOrder)
+{
+    enterMatter();
+    enterCourtFee();
+    window->pagerMain()->setCurrentIndex(3);
+    window->btnReportClick();
+    ReportPreview* shown = shownPreview();
+    ASSERT_NE(shown, nullptr);
+    const QString text = reportText(shown->report());
+    const QList<QStringList> rows = page->summaryRows();
+    ASSERT_EQ(rows.size(), 4);
+    // Each caption and then its amount must follow what was found before it.
+    auto at = text.indexOf(QString::fromUtf8("Souhrn"));
+    ASSERT_GE(at, 0) << text.toStdString();
+    for (const QStringList& row : rows)
+        for (const QString& cell : {plain(row.value(0)), plain(row.value(1))}) {
+            at = text.indexOf(cell, at);
+            ASSERT_GE(at, 0) << cell.toStdString() << " in " << text.toStdString();
+            at += cell.size();
+        }
+}
+
 TEST_F(SummaryPageTest, MainReportEndsWithTheSummary)
 {
     enterMatter();
@@ -260,11 +340,7 @@
     QTimer::singleShot(0, [&text] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* p = qobject_cast<ReportPreview*>(w); p && p->isVisible()) {
-                QStringList texts;
-                for (const report::Page& page : p->report().pages)
-                    for (const report::Box& b : page.boxes)
-                        texts << b.text;
-                text = plain(texts.join(' '));
+                text = reportText(p->report());
                 p->close();
             }
     });
@@ -291,4 +367,23 @@
     EXPECT_TRUE(with.contains(QString::fromUtf8("Žalovaný je povinen zaplatit žalobci"))) << with.toStdString();
 }
 
+// Two ticks decide: one prints the wording, the other puts the costs into it.
+TEST_F(SummaryPageTest, InterestReportPrintsTheCostsOnlyWhenTicked)
+{
+    enterMatter();
+    enterCourtFee();
+    // The page with the print tick is built when it is first shown.
+    window->pagerMain()->setCurrentIndex(1);
+    auto* tick = window->findChild<QCheckBox*>("chbTiskPetitu");
+    ASSERT_NE(tick, nullptr);
+    tick->setChecked(true);
+    const QString without = interestReportText(*window);
+    EXPECT_TRUE(without.contains(QString::fromUtf8("Návrh petitu"))) << without.toStdString();
+    EXPECT_FALSE(without.contains(QString::fromUtf8("náhradu nákladů řízení"))) << without.toStdString();
+
+    page->costsTick()->setChecked(true);
+    const QString with = interestReportText(*window);
+    EXPECT_TRUE(with.contains(QString::fromUtf8("náhradu nákladů řízení"))) << with.toStdString();
+}
+
 } // namespace
